When a command that changes a unit runs without --port, it checks the candidate ports to make sure only one unit answers, but it hides what it learned. Ports that could not be opened or gave no answer go unmentioned, so a second unit may go unnoticed. After a successful search, list those ports on stderr with their problem, grouped by kind of trouble and silenced by --quiet. When the chosen unit is opened again, refuse if a unit with another name now answers there, report Ctrl+C as an interruption, and include the advice if nothing answers.

The search for a unit is split between two functions today. `connectUnit` walks the candidate ports and stops at the first one that identifies. If the command is exclusive and no port was given, it returns `connectOnlyUnit(port)`, which fetches the candidate list again, closes the open unit, asks the ports after `first`, and finally identifies `first` once more.

The hand-over loses information. `connectUnit` gathers `tried`, `problems` and `advice` for the ports that failed, but passes on just the port number. Inside `connectOnlyUnit`, a later port that does not identify is skipped without reading `lastPortProblem()` at all. The user is told that a unit was found and hears nothing about the ports where the check was inconclusive. For a command about to write to a unit, that is the wrong thing to keep quiet about: a port the user has no permission to open may well have the second unit on it.

Take candidates 1, 3 and 4, where Com1 is refused for lack of permission, a unit named A answers on 3, and 4 stays silent. The present code prints "Устройство обнаружено! Com3: A" and nothing else. The problem text of Com1 sits in a local list that is dropped on return, and the problem of Com4 is never read. With the new code the same line comes first, followed by "На других портах устройство не опознано:" and an indented line for each of the two ports, given that their faults are of different kinds.

The second weakness is the reopening. After asking the other ports, `connectOnlyUnit` identifies `first` again and then announces `found.constFirst()`, which was composed during the first connection. If the adapter was moved meanwhile and a unit named B now answers on Com3, the present code still prints "Com3: A" and returns `Success`, while the session is connected to B. The comment there promises that such a command never guesses between two units, and this case breaks the promise in a roundabout way.

The failure branch of that reopening has two smaller faults. It treats any failed `identify(first)` as a missing unit, so Ctrl+C pressed during that attempt can end with `NoUnit` and a port problem instead of `Interrupted`. It also prints the port's problem without its advice, although the ordinary report of a search that finds nothing carries the advice too.

I could report the skipped ports from each function separately, but then the ports before the first unit and those after it would form two lists, and a kind of trouble present in both would be told twice. Passing the gathered lists to `connectOnlyUnit` would be the obvious alternative, but its declaration takes a single port number and I want to leave that alone. So I make `connectUnit` do the whole walk in one loop and reduce `connectOnlyUnit(first)` to opening the only unit found again. The name suits that job well, and the candidate list is fetched just once.

What the walk learns goes into a small `PortSearch` struct in the unnamed namespace. It keeps `tried`, `problems` and `advice` exactly as `reportNoUnit` expects them, so a search without any unit reads the same as before. It also keeps `silent`, a map from the kind of fault to a list whose first element is the full problem text and whose other elements are port names such as Com6.

The grouping matters because a machine can list many ports that fail alike, and printing each problem in full after every successful search would bury the useful line. If 5, 6 and 7 share one fault, the output is the problem of Com5 followed by "То же: Com6, Com7." The existing `advice` map already tells each kind of trouble once, so this follows the same idea. A port whose problem text is empty is left out, as it already is from `problems`.

The note goes through `say`, so `--quiet` silences it like the found line itself. I considered `fail`, which always writes, but a silent port is normal on many machines and the command goes on to succeed. Nor do I turn such a port into a refusal: that would stop writes that work today. The commands that do not ask for exclusivity, and those run with `--port`, pass false to `foundText` and print their single line as they do now.

One case must keep its shortcut. When the first unit answers on the last candidate port, nothing is left to ask, so the connection stays open and the command returns at once without a second identification. The loop tests this with `ports.constLast()`, and only for the first unit found. A second unit on the last port is closed, and the command then refuses with `Usage` and the same text as before.

The order of the checks after the loop matters as well. An interruption comes first, even if two units have answered by then, as it does today. Next comes an empty `found`, which leads to `reportNoUnit`, and then more than one entry. Every unit found is closed in the loop unless the function returns there, so the existing comment about already closed units stays true.

For the swapped unit I compare the whole "Com3: name" line from before and after the reopening. If they differ, the session is closed, the message names both, and the result is `NoUnit`, because the unit that was chosen is no longer on that port. `Usage` fits less well, since the user made no mistake on the command line. The comparison rests on the reported name, so two units that report the same name cannot be told apart this way; that would need an identity other than the name, which I do not attempt here.

In the new `connectOnlyUnit`, a failed attempt first checks `InterruptWatch::interrupted()` and reports `kSearchInterrupted` with `Interrupted`. Otherwise it prints the familiar heading with the port's problem, and the advice on the next line when there is one. An attempt that succeeds returns `Success` without looking at the flag, just as an ordinary successful identification does, and I leave the handling of a later Ctrl+C to the command that follows.

Tests should pin down the mixed example above with its two silent ports, and the same search under `--quiet`, where neither the found line nor the port list may appear. Others should cover three ports of one fault collapsing into one line, a different name on reopening giving `NoUnit` with the session closed, an interruption during the reopening giving `Interrupted`, and a vanished unit whose message includes the advice. A single unit on the last port should still be identified just once. Any existing test that compares the complete stderr of an exclusive search with silent ports would have to be checked, because that output grows on purpose.

@@ -2,8 +2,8 @@
  * Dispatches a parsed command to its handler and holds the steps the handlers share: finding a
  * unit on the candidate ports, reading its configuration into the session's image, and comparing
  * what a unit holds with a file byte by byte. connectUnit walks the candidate ports. For a command
- * that changes a unit run without --port, it hands over to connectOnlyUnit, which asks the
- * remaining ports and refuses when two answer. readUnitInfo starts the configuration read and
+ * that changes a unit run without --port, it asks them all, refuses when two answer, and lets
+ * connectOnlyUnit open the only one again if it was closed. readUnitInfo starts the configuration read and
  * waits on the link's tag. logMark and countMessageSince bracket that read so a failure's text
  * knows whether the count message was already shown. say goes silent under --quiet, while fail
  * always writes to the error writer.
@@ -34,6 +34,42 @@
 using namespace CommandSupport;
 
 namespace {
+// What a search for a unit has learned from the ports asked so far.
+struct PortSearch {
+    QStringList tried;
+    QStringList problems;
+    QMap<PortProblem::Kind, QString> advice;       // once per kind of trouble
+    QMap<PortProblem::Kind, QStringList> silent;   // the first such port's problem, then the other ports
+    QStringList found;                             // a line for each unit that answered
+
+    void addSilent(int port, const CliUnit &session)
+    {
+        const PortProblem::Kind fault = session.lastPortFault();
+        if (!advice.contains(fault))
+            advice.insert(fault, session.lastPortAdvice());
+        if (session.lastPortProblem().isEmpty())
+            return;
+        problems << session.lastPortProblem();
+        QStringList &alike = silent[fault];
+        alike << (alike.isEmpty() ? session.lastPortProblem() : QStringLiteral("Com%1").arg(port));
+    }
+
+    // The first unit found and, with others, the ports that gave none: one line per kind of trouble.
+    QString foundText(bool others) const
+    {
+        QString text = QStringLiteral("Устройство обнаружено! ") + found.constFirst();
+        if (!others || silent.isEmpty())
+            return text;
+        text += QStringLiteral("\nНа других портах устройство не опознано:");
+        for (const QStringList &alike : silent) {
+            text += QStringLiteral("\n  ") + alike.constFirst();
+            if (alike.size() > 1)
+                text += QStringLiteral(" То же: %1.").arg(alike.mid(1).join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+};
+
 // A negative byte means no data, as compare and the ByteAt readers report it; otherwise it becomes
 // two upper-case hex digits, so 10 gives "0A" and 255 gives "FF".
 QString hexOrNoData(int byte)
@@ -134,33 +170,37 @@
     return ExitCode::Usage;
 }
 
-// first is the port where a unit already answered and is still open. Only ports after it in the
-// candidate list are asked, because connectUnit tried the earlier ones without an answer. Each
-// unit found there is closed again, and first is then identified anew so the session ends
-// connected to it. Example: candidates 1, 3, 4 and first 3: port 4 is asked, and if it answers
-// too, found holds two lines and the command stops with Usage.
-int CliCommands::connectOnlyUnit(int first)
-{
-    // A command that changes a unit never guesses between two: every other port is asked too.
-    QStringList found{QStringLiteral("Com%1: %2").arg(first).arg(m_session.link().deviceName().trimmed())};
-    const QList<int> ports = m_session.candidatePorts(std::nullopt);
-    // indexOf gives -1 when first is not in the list, so +1 gives 0 and every port is asked. When
-    // first is the last port, nothing is left to ask and the open connection is kept.
-    if (ports.indexOf(first) + 1 >= ports.size()) {
-        // No other port to ask: the unit stays connected.
-        say(QStringLiteral("Устройство обнаружено! ") + found.constFirst());
-        return ExitCode::Success;
-    }
-    // The open unit is closed before other ports are opened; found already holds its line, taken
-    // while it was connected.
-    m_session.close();
-    for (qsizetype i = ports.indexOf(first) + 1; i < ports.size(); ++i) {
+// Takes the first unit that answers, unless exclusive is set and no --port was given: a command
+// that changes a unit never guesses between two, so it asks every port. Example: candidates 1, 3, 4
+// and a unit on 3: port 4 is asked as well, and if it answers too, found holds two lines and the
+// command stops with Usage.
+int CliCommands::connectUnit(bool exclusive)
+{
+    const auto unitLine = [this](int port) {
+        return QStringLiteral("Com%1: %2").arg(port).arg(m_session.link().deviceName().trimmed());
+    };
+    const bool askAll = exclusive && !m_options.port;
+    const QList<int> ports = m_session.candidatePorts(m_options.port);
+    PortSearch search;
+    int first = 0;
+    for (const int port : ports) {
         if (InterruptWatch::interrupted())
             break;
-        if (m_session.identify(ports.at(i))) {
-            found << QStringLiteral("Com%1: %2").arg(ports.at(i)).arg(m_session.link().deviceName().trimmed());
-            m_session.close();
+        search.tried << QString::number(port);
+        if (!m_session.identify(port)) {
+            search.addSilent(port, m_session);
+            continue;
         }
+        search.found << unitLine(port);
+        if (search.found.size() == 1) {
+            first = port;
+            // No other port to ask: the unit stays connected.
+            if (!askAll || port == ports.constLast()) {
+                say(search.foundText(askAll));
+                return ExitCode::Success;
+            }
+        }
+        m_session.close();
     }
     // An interrupt anywhere in the loop ends here, with every unit opened in the loop already
     // closed.
@@ -168,50 +208,45 @@
         fail(UnitReport::kSearchInterrupted);
         return ExitCode::Interrupted;
     }
-    if (found.size() > 1) {
+    if (search.found.isEmpty())
+        return reportNoUnit(search.tried, search.problems, search.advice);
+    if (search.found.size() > 1) {
         fail(QStringLiteral("Отвечает больше одного устройства; укажите нужное с --port N. Ничего не записано.\n  ")
-             + found.join(QStringLiteral("\n  ")));
+             + search.found.join(QStringLiteral("\n  ")));
         return ExitCode::Usage;
     }
-    // The first unit is opened again; if it no longer answers, the result is NoUnit with that
-    // port's problem.
-    if (!m_session.identify(first)) {
-        fail(QStringLiteral("Устройство не обнаружено! ") + m_session.lastPortProblem());
+    const int connected = connectOnlyUnit(first);
+    if (connected != ExitCode::Success)
+        return connected;
+    // The port was closed while the others were asked, so another unit may be on it now.
+    const QString reopened = unitLine(first);
+    if (reopened != search.found.constFirst()) {
+        m_session.close();
+        fail(QStringLiteral("Пока опрашивались другие порты, устройство сменилось: было %1, стало %2. "
+                            "Ничего не записано.")
+                 .arg(search.found.constFirst(), reopened));
         return ExitCode::NoUnit;
     }
-    say(QStringLiteral("Устройство обнаружено! ") + found.constFirst());
+    say(search.foundText(askAll));
     return ExitCode::Success;
 }
 
-// Stops at the first port that identifies. m_options.port is passed on to candidatePorts, and when
-// it is set, exclusive is not applied. For ports that fail, each non-empty problem text is kept in
-// order, while advice keeps only the first text per fault kind, so ten ports with the same fault
-// add one advice line.
-int CliCommands::connectUnit(bool exclusive)
-{
-    QStringList tried;
-    QStringList problems;
-    QMap<PortProblem::Kind, QString> advice;   // once per kind of trouble
-    for (const int port : m_session.candidatePorts(m_options.port)) {
-        if (InterruptWatch::interrupted())
-            break;
-        tried << QString::number(port);
-        if (m_session.identify(port)) {
-            if (exclusive && !m_options.port)
-                return connectOnlyUnit(port);
-            say(QStringLiteral("Устройство обнаружено! Com%1: %2").arg(port).arg(m_session.link().deviceName().trimmed()));
-            return ExitCode::Success;
-        }
-        if (!m_session.lastPortProblem().isEmpty())
-            problems << m_session.lastPortProblem();
-        if (!advice.contains(m_session.lastPortFault()))
-            advice.insert(m_session.lastPortFault(), m_session.lastPortAdvice());
-    }
+// Opens the only unit found again, which connectUnit closed to ask the other ports. If it no longer
+// answers, the result is NoUnit with that port's problem and advice.
+int CliCommands::connectOnlyUnit(int first)
+{
+    if (m_session.identify(first))
+        return ExitCode::Success;
+    // An interrupt during the attempt is told as one, not as a missing unit.
     if (InterruptWatch::interrupted()) {
         fail(UnitReport::kSearchInterrupted);
         return ExitCode::Interrupted;
     }
-    return reportNoUnit(tried, problems, advice);
+    QString text = QStringLiteral("Устройство не обнаружено! ") + m_session.lastPortProblem();
+    if (!m_session.lastPortAdvice().isEmpty())
+        text += QStringLiteral("\n") + m_session.lastPortAdvice();
+    fail(text);
+    return ExitCode::NoUnit;
 }
 
 int CliCommands::reportNoUnit(const QStringList &tried, const QStringList &problems,
